In the sample sheet, when an up-down step would pass an end of the range, the read-only position field keeps its old number although the control moves to that end. The field should show where the control stops, so that tests reading it see the true position.

On UDN_DELTAPOS the page records iPos and iDelta, then calls showPosition only if their sum lies between 0 and 4. For any other sum it leaves the field alone, as if the control had refused the step. An up-down control without wrapping does not refuse it: once the notification returns zero, the control cuts the step short and stops at the end of its range. The field and the control then disagree whenever the control was not already at that end.

With iPos 2 and iDelta 5 the sum is 7, so today the field stays at 2 while the control goes to 4; it should read 4. With iPos 1 and iDelta -5 the sum is -4, so the field stays at 1 where it should read 0. Steps of one never show the fault. From 3 to 4 the sum is in range, and from 4 with iDelta 1 the field already reads 4, which is also the limited result. The fault needs a larger step, which an accelerator table can produce.

I limit the sum to the range and always show the result. The ends come from the control itself through UDM_GETRANGE32, because the literal 0 and 4 in the condition are a second copy of a range that the page probably sets during initialisation. Reading UDM_GETPOS32 in the handler would not help, since UDN_DELTAPOS arrives before the position changes. Changing iDelta in the notification would make the program under test face a different control, so the structure stays const. All this assumes that the control lacks UDS_WRAP, which still has to be checked in the dialog template; the present condition does not allow for wrapping either.

The deltapos record keeps the raw iPos and iDelta, so logs compared by tests do not change. A test should send a step larger than the room left in each direction and compare the text of field 1001 with the control's position afterwards. A step of one at an end should leave the text as it is.

@@ -22,6 +22,20 @@
     _snwprintf(text, 16, L"%d", position);
     text[15] = L'\0';
     SetDlgItemTextW(page, 1001, text);
+}
+
+/* Shows the position that `change` takes the up-down control to: a step past an end of the
+   control's range stops at that end. */
+static void showChange(HWND page, const NMUPDOWN* change) {
+    int lowest = 0;
+    int highest = 0;
+    int position = change->iPos + change->iDelta;
+    SendMessageW(GetDlgItem(page, 1010), UDM_GETRANGE32, (WPARAM)&lowest, (LPARAM)&highest);
+    if (position < lowest)
+        position = lowest;
+    else if (position > highest)
+        position = highest;
+    showPosition(page, position);
 }
 
 static INT_PTR CALLBACK firstPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,8 +68,7 @@
         if (header->code == UDN_DELTAPOS) {
             const NMUPDOWN* change = (const NMUPDOWN*)lParam;
             record(L"deltapos position=%d delta=%d", change->iPos, change->iDelta);
-            if (change->iPos + change->iDelta >= 0 && change->iPos + change->iDelta <= 4)
-                showPosition(page, change->iPos + change->iDelta);
+            showChange(page, change);
         } else if (header->code == PSN_SETACTIVE) {
             record(L"active first");
         } else if (header->code == PSN_APPLY) {
